The ad manager tests follow the banner from its creation to being shown, but no test follows it to its end. If the manager stopped destroying the old banner before requesting another, or left its banner up when it is itself destroyed, the suite would stay green while a dead banner kept covering the bottom strip and taking presses.

Please cover both situations. Check the SDK calls and their order, and with real stand-in views check what the strip shows and that a press there reaches the game once the manager is gone. Existing checks should stay as they are.

The ad manager promises two things about the end of a banner's life. `RequestBanner` is declared to destroy any earlier banner before it creates the next one, and `OnDestroy` is declared to take the banner off screen when the manager itself goes. The tests already destroy managers: `StartManager` does it when an old one is alive, and so does the test with the slow servers. In both places this is only preparation for the next load, and nothing is checked about the banner that should go with the manager.

The gap matters because the strip is shared with the game. A banner that is shown keeps presses for itself, so one that outlives its manager would swallow input at the bottom of the screen. A second request that does not destroy the first view would leave two views competing for one strip. Neither fault needs a crash or a wrong id to happen, so a check on creation alone would probably miss both.

I want checks at two levels. The recording views are right for the contract with the SDK, because they show which calls are made and in what order. The stand-in views are right for the effect, because `BannerSlot::Visible()` and `Input` tell what a player would meet. The calls alone would not prove that the strip empties, and the strip alone would not prove that the old view is destroyed before the new one is created.

For the order I considered comparing the whole call list, as a start-up test can do. That would also fix where the size query falls relative to the destruction, and the declaration of `RequestBanner` says nothing about that. I prefer to compare the positions of the three calls that matter. `Count` cannot do it, since it only returns how many calls start with a prefix, so `RecordingSdk` gets a small `IndexOf` that finds one exact call and returns `calls.size()` when it is absent. It uses `std::find`, so I include `<algorithm>` for it.

The absent value needs care, because an index equal to the size could satisfy a less-than comparison by accident. I therefore chain the comparisons: destroyed before created, created before loaded, and loaded below `calls.size()`. If the last one holds, the load is really in the list, and the two others then force the creation and the destruction to be there too. A separate count of `"destroy "` makes sure that one view is destroyed and not two.

Here is an example. The first banner has the id `1111222233334444/5555666677`, and the test then sets `BannerId` to `1111222233334444/0000000004` and calls `RequestBanner`. A correct manager records the destruction of the first id, then the creation and the load of the second. If the destruction were missing, the list might hold only the size query, the creation and the load. `IndexOf` would then give 3 for the destruction and 1 for the creation, so the first comparison fails. Under the present tests that same fault goes unchecked.

The second id has to differ from the server's, otherwise the strip would look the same before and after the replacement. It also has to be 16 digits, a slash and 10 digits, because the stand-in SDK checks that form and would probably refuse to load anything else. Writing to the static `BannerId` should not leak into later tests, since its declaration says that `Start` puts the built-in default back.

Ending a manager now becomes a step that tests want for its own sake, and the same four lines already stand in two places. I move them into a `StopManager` helper on the fixture. It does nothing when no manager is alive; otherwise it destroys the manager's object and steps one frame, because destruction is carried out at the end of a frame. `StartManager` and the slow-server test call it at the point where they had the lines inline, so their sequence of steps does not change.

The strip test has one subtlety: `sdk_->views` shares ownership of every view, so the views stay alive after the manager is gone. That is useful, because an empty strip then comes from the manager calling `Destroy` and not from a destructor that happens to run. I check the strip straight after `StopManager`, without waiting, since `Destroy` is declared to take the banner off screen for good and to raise no event afterwards.

The last part taps at (270, 37.5), in the middle of a 75 pixel strip. While a banner is shown, that press belongs to the banner and `Input::GetPointerDown()` is false. With the manager gone it should be true in the first frame, and `GetPointerUp()` should be true in the next one. The tests should pin down the order of the replacement, the single destruction with the manager, the new id in the strip and the press that returns to the game. The manager itself needs no change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,10 @@
     views.push_back(view);
     return view;
   }
+  // Position of the first recorded call that is exactly `call`; calls.size() when there is none.
+  size_t IndexOf(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -87,15 +93,20 @@
     AdsSdk::Install(std::move(sdk));
     SceneManager::Register("AdsOnly", [](Scene& scene) { AddAdManager(scene); });
   }
+  // A well-formed unit id that neither the server nor the built-in configuration gives out.
+  static constexpr const char* kNextBanner = "1111222233334444/0000000004";
+
+  // Destroys the manager, if one is alive, and runs the frame that carries it out.
+  void StopManager() {
+    if (!GoogleMobileAdsDemoScript::Instance) return;
+    SceneManager::Active().Destroy(GoogleMobileAdsDemoScript::Instance->gameObject());
+    harness_->Step();
+  }
   // Starts a fresh manager alone and waits until its configuration request is answered or has failed.
   void StartManager() {
-    // A manager outlives scene loads, so loading the scene again would not give a fresh one. The
-    // old one is destroyed by hand, and a frame is run to carry that out before the new scene is
-    // loaded.
-    if (GoogleMobileAdsDemoScript::Instance) {
-      SceneManager::Active().Destroy(GoogleMobileAdsDemoScript::Instance->gameObject());
-      harness_->Step();
-    }
+    // A manager outlives scene loads, so loading the scene again would not give a fresh one; the
+    // old one has to go first.
+    StopManager();
     harness_->Load("AdsOnly");
     // Either sign ends the wait: a view was made, or the failure was logged. Both stay set once
     // they have happened, so a test that starts several managers must clear the log in between and
@@ -159,6 +170,33 @@
     EXPECT_TRUE(Log::Contains(line)) << line;
   }
   EXPECT_EQ(sdk_->Count("show "), 1) << "only the loaded event shows the banner";
+}
+
+TEST_F(AdManagerTest, ASecondRequestDestroysTheFirstBannerBeforeTheNextIsMade) {
+  StartManager();
+  ASSERT_EQ(sdk_->views.size(), 1u);
+  sdk_->calls.clear();
+  GoogleMobileAdsDemoScript::BannerId = kNextBanner;
+  GoogleMobileAdsDemoScript::Instance->RequestBanner();
+  ASSERT_EQ(sdk_->views.size(), 2u);
+  EXPECT_EQ(GoogleMobileAdsDemoScript::Instance->bannerView, sdk_->views[1]);
+  EXPECT_EQ(sdk_->Count("destroy "), 1);
+  const size_t destroyed = sdk_->IndexOf(std::string("destroy ") + kServerBanner);
+  const size_t created = sdk_->IndexOf(std::string("create ") + kNextBanner + " at the bottom");
+  const size_t loaded = sdk_->IndexOf(std::string("load ") + kNextBanner);
+  // A missing call has the index calls.size(), so the last check makes the two others prove
+  // presence as well as order.
+  EXPECT_LT(destroyed, created);
+  EXPECT_LT(created, loaded);
+  EXPECT_LT(loaded, sdk_->calls.size());
+}
+
+TEST_F(AdManagerTest, TheBannerIsDestroyedTogetherWithItsManager) {
+  StartManager();
+  EXPECT_EQ(sdk_->Count("destroy "), 0);
+  StopManager();
+  EXPECT_EQ(GoogleMobileAdsDemoScript::Instance.get(), nullptr);
+  EXPECT_EQ(sdk_->Count(std::string("destroy ") + kServerBanner), 1);
 }
 
 TEST_F(AdManagerTest, WithoutAServerTheBannerUsesTheBuiltInId) {
@@ -233,10 +271,7 @@
     Config::Main().Set("adServerUrl", Url(server));
     // StartManager can't be used here: it waits for the outcome of the request, which is just what
     // these servers hold back.
-    if (GoogleMobileAdsDemoScript::Instance) {
-      SceneManager::Active().Destroy(GoogleMobileAdsDemoScript::Instance->gameObject());
-      harness_->Step();
-    }
+    StopManager();
     harness_->Load("AdsOnly");
     double longest = 0;
     for (int frame = 0; frame < 100; ++frame) {
@@ -289,6 +324,27 @@
   EXPECT_EQ(Posts().size(), 4u);
 }
 
+TEST_F(AdManagerSceneTest, TheStripShowsTheNextBannerAndIsTheGamesOnceTheManagerIsGone) {
+  StartManager();
+  ASSERT_TRUE(StepUntil([] { return BannerSlot::Visible().has_value(); }));
+  EXPECT_EQ(BannerSlot::Visible()->adUnitId, kServerBanner);
+  GoogleMobileAdsDemoScript::BannerId = kNextBanner;
+  GoogleMobileAdsDemoScript::Instance->RequestBanner();
+  ASSERT_TRUE(StepUntil([] {
+    const auto shown = BannerSlot::Visible();
+    return shown && shown->adUnitId == kNextBanner;
+  }));
+  // The SDK still shares ownership of both views, so only Destroy can empty the strip here, not a
+  // view's destructor.
+  StopManager();
+  EXPECT_FALSE(BannerSlot::Visible().has_value());
+  harness_->Tap({270.f, 37.5f});  // the middle of the strip
+  harness_->Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  harness_->Step();
+  EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(AdManagerSceneTest, APressOnTheShownBannerGoesToTheBannerNotToTheGame) {
   harness_->Load("BootScene");
   ASSERT_TRUE(StepUntil([] { return BannerSlot::Visible().has_value(); }));
